Opening a Telnet session accepts a greeting that cannot have come from a chassis. If the peer sends more than MaxReplyBytes without a line end, the session is still reported as open, and the rest of that text can be taken for the reply to the first line sent. An over-long reply is already treated as a failure and ends the connection.

Judge greetings by the same limit: such an opening should fail. An opening that fails while the greeting is read should leave no connection behind. Normal, missing and late greetings must still open the session, and reply results must stay as they are.

The Telnet code waits for a line from the chassis in two places: once for the greeting after the connection is made, and once for the reply to each line sent. Both waits collect filtered bytes and then ask the same four questions: has an LF arrived, is the text longer than MaxReplyBytes, is the socket still connected, and has the deadline passed. The two places answer these questions with separate code, and the answers disagree on the second one.

In OpenStep::advance, an LF, an expired deadline and a greeting larger than MaxReplyBytes share one condition. Whichever of them is true, phase_ becomes Phase::Open as long as the socket is in ConnectedState, and openings_ is incremented. Exceeding the size limit therefore ends the wait successfully. LineStep::advance does the opposite: it clears the reply, sets failed_ and closes the transport, and its comment explains that the rest of such text would spoil the next exchange.

That explanation applies at least as strongly to the greeting, because the exchange that would be spoiled is the first one of the session. The comment on MaxReplyBytes also says that a reply longer than the limit is not a chassis reply and that the try counts as failed. The greeting branch uses the constant but does not follow that meaning.

Take a peer that sends 70000 bytes of plain text with no LF, all of which arrive before the greeting deadline. Today greeting_.size() is 70000, which is greater than 65536, the socket is connected, and so opened() returns true. If the peer keeps sending, whatever arrives after the first line has gone out is collected as if it were the reply. With the new code the same greeting is classified as TooLong, the transport is closed, phase_ is Phase::Failed and opened() returns false.

Counting such a session in openings_ makes it worse. That counter exists so that an open which waited its turn can use a session opened meanwhile, so a second request could adopt the bad connection without reading a greeting of its own. Once the over-long greeting fails, the counter is not incremented and the connection is gone, so there is nothing to adopt.

The smallest fix would be to take the size test out of the shared condition and give it a branch of its own. That would correct the result, but it would leave two hand-ordered chains of the same tests, and that duplication is what allowed them to drift apart. I prefer to put the classification in one file-local function, lineState, which takes the text, the socket and the deadline and returns a LineState. Each step then decides only what a given state means for it. The function needs nothing from the private parts of TelnetTransport, so the class declarations stay as they are.

I keep the reading itself in the two steps. LineStep has to know whether any raw bytes arrived, even when the filter removes all of them, because received_ is set from the raw data. The greeting has no use for that information. A shared reading function would need an extra output parameter for one of its two callers, while a function that only classifies has a simple signature and no side effects.

The order of the tests has to match the reply code: LF first, then size, then connection, then deadline. A reply that arrives whole just before the peer disconnects must still count as a reply, so Complete has to win over CutOff. A large piece that contains an LF also remains Complete, even beyond 65536 bytes, because the LF is tested before the size. Putting the size first would change replies that are accepted today.

The greeting needs one additional check, because a complete line is not sufficient there. If the peer sends a line such as "busy" with an LF and disconnects at once, the present code sees the LF, finds the socket no longer in ConnectedState and sets Phase::Failed. lineState would return Complete for this input, so after the switch I still test t_.isConnected() and fail if the session is gone. Without that test, the open would report success on a dead socket.

A greeting wait that runs out is not a failure. A chassis that sends no greeting only costs the greeting wait, and the present code opens the session when the deadline expires on a live connection. TimedOut therefore continues to the same path as Complete. The one combination whose result changes is an expired deadline together with text over the limit and no LF: it opens today, and it becomes TooLong because the size is tested before the deadline. That is the intended result, since expiry does not make the text a greeting.

Failure paths in the open step also differ in what they leave behind. A failed connect closes the transport before setting Phase::Failed, while a connection lost during the greeting sets the phase and leaves the dead socket in place. An over-long greeting has to close, because its socket is still alive and isConnected() would otherwise return true after a failed open. I use one small lambda, fail, for the connect failure and for every failure in the greeting, so they all end in the same state. It returns immediately after closing, which matters because s points to a socket that no longer exists once t_.close() has run.

On the reply side, this is a restructuring with no change in results. Complete and TimedOut keep whatever text has been collected, TooLong clears it, sets failed_ and closes, and CutOff clears it without setting failed_. For example, "OK" without an LF at the deadline still comes back as "OK", and "OK" followed by a disconnect still gives an empty reply with received_ false. The switch lists every LineState and has no default label, so a compiler with the usual warnings can point out a state that someone adds later and forgets to handle. The NOLINT marker is no longer needed, because the two outcomes that are alike now share one branch.

A test should use a local server that sends 65537 bytes without an LF and check that opened() and isConnected() are both false. A companion case with exactly 65536 bytes should still open when the greeting wait ends, because the comparison is strictly greater. I would also cover a silent server, and a greeting line followed at once by a disconnect. Callers will notice one thing: an open against such a peer now fails, and since there is a configured pause before a second try to open, they probably wait and try once more. That is the right treatment for a peer that does not behave like a chassis.

@@ -3,6 +3,31 @@
 #include "base/PortNumber.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// How far one line from the chassis, greeting or reply, has come.
+enum class LineState {
+    Incomplete,  // more of it may still come
+    Complete,    // its LF is here
+    TooLong,     // past MaxReplyBytes without an LF, so not from a chassis
+    CutOff,      // the connection ended before its LF
+    TimedOut     // the wait for it is over; the connection still stands
+};
+
+// The order of the tests decides: a line whose LF is here is complete, whatever else has happened.
+LineState lineState(const QByteArray& text, const QTcpSocket& socket, const QDeadlineTimer& deadline)
+{
+    if (text.contains('\n'))
+        return LineState::Complete;
+    if (text.size() > MaxReplyBytes)
+        return LineState::TooLong;
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return LineState::CutOff;
+    return deadline.hasExpired() ? LineState::TimedOut : LineState::Incomplete;
+}
+
+}
 
 TelnetTransport::TelnetTransport() = default;
 
@@ -56,6 +81,12 @@
 
 bool TelnetTransport::OpenStep::advance()
 {
+    // A failed opening leaves no connection behind; the socket is gone after this.
+    const auto fail = [this] {
+        t_.close();
+        phase_ = Phase::Failed;
+        return true;
+    };
     if (phase_ == Phase::Open || phase_ == Phase::Failed)
         return true;
     QTcpSocket* s = t_.socket_.get();
@@ -69,26 +100,29 @@
             phase_ = Phase::Greeting;
             deadline_ = QDeadlineTimer(greetingMs_);
         } else if (s->state() == QAbstractSocket::UnconnectedState || deadline_.hasExpired()) {
-            t_.close();
-            phase_ = Phase::Failed;
-            return true;
+            return fail();
         } else {
             return false;
         }
     }
     // The greeting is read and thrown away; a chassis that sends none costs the greeting wait.
     greeting_ += t_.filter_.filter(s->readAll());
-    if (greeting_.contains('\n') || deadline_.hasExpired() || greeting_.size() > MaxReplyBytes) {
-        phase_ = s->state() == QAbstractSocket::ConnectedState ? Phase::Open : Phase::Failed;
-        if (phase_ == Phase::Open)
-            ++t_.openings_;
-        return true;
+    switch (lineState(greeting_, *s, deadline_)) {
+    case LineState::Incomplete:
+        return false;
+    case LineState::TooLong:  // the rest of it would spoil the first exchange
+    case LineState::CutOff:
+        return fail();
+    case LineState::Complete:
+    case LineState::TimedOut:
+        break;
     }
-    if (s->state() != QAbstractSocket::ConnectedState) {
-        phase_ = Phase::Failed;
-        return true;
-    }
-    return false;
+    // The chassis may have sent its greeting and hung up at once.
+    if (!t_.isConnected())
+        return fail();
+    phase_ = Phase::Open;
+    ++t_.openings_;
+    return true;
 }
 
 TelnetTransport::LineStep::LineStep(TelnetTransport& t, const QByteArray& line, int replyMs)
@@ -127,21 +161,25 @@
         received_ = true;
         reply_ += t_.filter_.filter(raw);
     }
-    if (reply_.contains('\n')) { // NOLINT(bugprone-branch-clone): the order of the tests decides, not the outcome
-        done_ = true;
-    } else if (reply_.size() > MaxReplyBytes) {
+    switch (lineState(reply_, *s, deadline_)) {
+    case LineState::Incomplete:
+        return false;
+    case LineState::Complete:
+    case LineState::TimedOut:
+        break;
+    case LineState::TooLong:
         // Not a chassis reply; the rest of it would spoil the next exchange.
         reply_.clear();
         received_ = false;
-        failed_ = done_ = true;
+        failed_ = true;
         t_.close();
-    } else if (s->state() != QAbstractSocket::ConnectedState) {
+        break;
+    case LineState::CutOff:
         // Cut off before its line end: not a reply; the caller reopens and asks again.
         reply_.clear();
         received_ = false;
-        done_ = true;
-    } else if (deadline_.hasExpired()) {
-        done_ = true;
+        break;
     }
-    return done_;
+    done_ = true;
+    return true;
 }
